The dialog-kill campaign compares the stored port numbers after each kill, but it does not look at the store's history. The store promises that every change of a value is recorded in the same commit as the value itself, and a kill during typing is a good moment to test that. After a kill, the recorded changes of the four port fields should lead without a gap to the numbers now stored, and every changing edit seen stored should have its record. Any breach counts as a problem. The figures line should also end with how many changes were followed.

After a kill, judge closes this process's connection for a fresh look and reads each of the four fields with storedIn. It compares that text with the value seen before, leniently for the field edited last and strictly for the other fields. That covers the values. It says nothing about the history, which the store keeps beside them.

The interface of rkcfg makes a clear promise here: every change of a value is recorded in the same database and the same commit. A process killed while it writes is exactly the situation in which a broken promise would show. If the value were committed first and the record afterwards, a kill between the two would leave a number without a record. The present comparison would accept that store.

Take ReceiveSourcePort with 20000 in the store, and let 31234 be typed, seen stored and then followed by a kill while another field is edited. Suppose the value is there but its record is missing. In the present judge, now is 31234 and m_seen holds 31234, so the loop continues and nothing is reported. With the history followed, m_recorded still says 20000 while now says 31234, so a problem is counted. The edit itself is also reported as having no record.

A second example shows why looking only at the newest record is not enough. Let the same field go from 20000 to 31234 and then to 45678, and, for simplicity, let each step be a single record, with the first one lost. The newest record ends at 45678 and agrees with the store. But it starts at 31234, while the records before it led to 20000. Comparing the old number of each change with the new number of the previous one exposes this gap, and the edit to 31234 is left without a record.

So I want three checks. Each change of a field has to start where the previous one ended. The last one has to end at the stored number. And each edit that this process saw stored, and that changed the number, has to appear as the new number of some change. The first two describe an unbroken chain, and the third ties that chain to what a second process really observed.

The natural call is rkCFGHistory with the id of the last change already visited. It walks the changes with a greater id, oldest first, which is the order a chain needs. The other choice is to walk everything after every kill. That would read the same records again and again, and it would also fail over time, because the store keeps a bounded number of changes and removes older ones. Starting from m_lastChange needs only what was recorded since the previous look.

The walk visits changes of the whole store, so I have to pick out those that belong to the four fields. The key path comes from channelIpKeyName(0), since storedIn reads channel 0. The store compares key paths without regard to ASCII case and keeps the case of their first writing, so I compare them with qstricmp. Value names compare exactly, so qstrcmp is right for those. m_lastChange moves forward for every visited change, including those of other values.

A change can also start from an absent value or from a text. The history marks this with its type fields, in which 2 stands for a number. Reading such a value through number gives 0, so the chain treats it as 0 too. That also settles the beginning: m_recorded starts at 0 for each field, and m_lastChange starts at 0. This is right if the robot begins with an empty store, which is what the test's store support provides. If the process writes something itself while it looks up the places of the controls, that goes through the same library and is recorded like any other write.

The list of seen edits needs one exception. A typed number can by chance equal the number that the field already holds. Writing it again changes nothing, so the store owes no record for it. I therefore add an edit to the list only when m_typed differs from m_seen for that field, and this has to happen before m_seen takes the new number. When the two differ and the typed number was seen in the store, there must have been a change that ended at it.

The dialog writes edits to the store at once, so one typed port probably leaves several changes, one for each prefix of its digits. That does no harm. The prefixes are links of the chain like any others, and they do not match a five-digit number on the list. I remove the first matching entry wherever it stands in the list, not only at its front. Otherwise one missing record would make all later edits look unrecorded as well, and the report would point at the wrong ones.

The edit that the kill interrupts does not go onto the list, because nobody has seen it stored. The chain still covers it. Whether the field keeps its old number, a prefix or the whole number, the last change has to end at whatever the store holds now. Here the check is stricter than maybeTyped, which has to allow several outcomes. The history knows which of them took place.

I follow the history only after the kill. Doing it while the dialog runs would be possible, but then a value read and a history walk could fall on either side of another write and disagree without any fault. Once the process has been killed and waited for, nothing should be writing any more. The walk and the reads in judge then describe the same state, and they come after the fresh look, so they use a newly opened connection.

Failures should be reported once and clearly. If the history cannot be read to its end, that is one problem, and the comparison with the stored numbers is skipped for this kill, since an incomplete chain would accuse the fields wrongly. The unmet edits stay on the list, and the next walk goes on from the last change that was visited. After a gap the chain continues from the new number, and after a mismatch m_recorded takes the stored one. A single fault therefore does not repeat with every later kill.

The existing comparisons stay as they are, and m_lost still counts only values that are wrong. The figures line keeps its three counts in their order and ends with the number of changes followed, so a run that visited no changes at all can be noticed. The runner puts that line into its table. I expect it to take the text as it is, but that still has to be checked. To test the new checks themselves, one would withhold a record from a store on purpose and see that the gap and the unrecorded edit are both reported.

@@ -2,7 +2,8 @@
 //
 // The dialog is killed under the hands of somebody who types into its ports with real keys. What a second
 // process has seen in the store before the kill is there after it; the field that was being typed into has
-// its old value or what had been typed so far; and nothing is damaged.
+// its old value or what had been typed so far; the recorded changes of each field lead without a gap to the
+// value that it has, and pass through every edit that was seen; and nothing is damaged.
 #include "app/appearance.h"
 #include "app/program/desktop.h"
 #include "app/program/map.h"
@@ -78,8 +79,9 @@
     long problems() const { return m_problems.count(); }
     int finish() const
     {
-        return campaign::finish(m_problems, "%ld dialogs killed, %ld edits seen stored, %ld lost", m_kills,
-                                m_edits, m_lost);
+        return campaign::finish(m_problems,
+                                "%ld dialogs killed, %ld edits seen stored, %ld lost, %ld changes followed",
+                                m_kills, m_edits, m_lost, m_changes);
     }
 
 private:
@@ -106,6 +108,10 @@
             }
             usleep(500);
         }
+        // An edit that changed the number must have its record as well; typing the same number again
+        // changes nothing and leaves none.
+        if (m_typed != m_seen[m_field])
+            m_unmet.append({m_field, m_typed.toUInt()});
         // Once seen stored, the new number is what must survive a later kill.
         m_seen[m_field] = m_typed;
         ++m_edits;
@@ -121,6 +127,58 @@
         program.process().kill();
         program.process().waitForFinished(patienceMs);
     }
+    // One side of a recorded change as storedIn would have read it: whatever is not a number is 0.
+    static quint32 asRead(int type, uint32_t value)
+    {
+        constexpr int numberType = 2; // in RKCFG_CHANGE: 0 absent, 1 text, 2 number
+        return type == numberType ? value : 0;
+    }
+    static int visitChange(void *context, const RKCFG_CHANGE *change)
+    {
+        static_cast<Robot *>(context)->takeChange(*change);
+        return 0;
+    }
+    void takeChange(const RKCFG_CHANGE &change)
+    {
+        m_lastChange = change.id;
+        // Key paths compare without regard to case, value names exactly.
+        if (qstricmp(change.keyPath, m_keyPath.constData()) != 0)
+            return;
+        for (size_t i = 0; i < fieldCount; ++i) {
+            if (qstrcmp(change.valueName, fields[i].value) == 0)
+                followChange(i, asRead(change.oldType, change.oldNumber),
+                             asRead(change.newType, change.newNumber));
+        }
+    }
+    // Each change of a field must start where the one before it ended.
+    void followChange(size_t field, quint32 from, quint32 to)
+    {
+        ++m_changes;
+        if (from != m_recorded[field])
+            m_problems.add("kill %ld: a record of %s goes from %u to %u, the one before it ended at %u",
+                           m_kills, fields[field].value, from, to, m_recorded[field]);
+        m_recorded[field] = to;
+        for (auto edit = m_unmet.begin(); edit != m_unmet.end(); ++edit) {
+            if (edit->field == field && edit->port == to) {
+                m_unmet.erase(edit);
+                break;
+            }
+        }
+    }
+    // Walks what was recorded since the last walk. False when the history could not be read to its end;
+    // the next walk goes on from there.
+    bool followChanges()
+    {
+        if (rkCFGHistory(RKCFG_DEFAULT_STORE, m_lastChange, visitChange, this) != 0) {
+            m_problems.add("kill %ld: the history cannot be read", m_kills);
+            return false;
+        }
+        for (const SeenEdit &edit : std::as_const(m_unmet))
+            m_problems.add("kill %ld: %s was seen as %u, which has no record", m_kills,
+                           fields[edit.field].value, edit.port);
+        m_unmet.clear();
+        return true;
+    }
     bool maybeTyped(const QString &value) const
     {
         // The field edited last may hold its value from before the edit, or the typed number or
@@ -130,8 +188,15 @@
     void judge()
     {
         rkCFGClose(RKCFG_DEFAULT_STORE, 0); // a fresh look
+        const bool followed = followChanges();
         for (size_t i = 0; i < fieldCount; ++i) {
             const QString now = storedIn(i);
+            // A change and its record are one commit, so no kill can come between them.
+            if (followed && QString::number(m_recorded[i]) != now) {
+                m_problems.add("kill %ld: %s is %s, its records end at %u", m_kills, fields[i].value,
+                               qPrintable(now), m_recorded[i]);
+                m_recorded[i] = now.toUInt(); // told once
+            }
             // Only the field edited last is judged leniently; every other field must hold exactly
             // what was seen.
             if (i == m_field ? maybeTyped(now) : now == m_seen[i])
@@ -156,6 +221,20 @@
     long m_kills = 0;
     long m_edits = 0;
     long m_lost = 0;
+
+    // An edit that this process saw in the store.
+    struct SeenEdit {
+        size_t field;
+        quint32 port;
+    };
+    // Those whose record has not been met yet.
+    QList<SeenEdit> m_unmet;
+    const QByteArray m_keyPath = channelIpKeyName(0).toLatin1();
+    // The id of the last change visited, and where the changes of each field have led so far. The store is
+    // empty at first, and an absent number reads as 0.
+    int64_t m_lastChange = 0;
+    quint32 m_recorded[fieldCount] = {};
+    long m_changes = 0;
 };
 
 } // namespace
